When the unit does not confirm a mode change in the modules list, the row keeps the newly chosen mode as if it had been stored. Choosing that mode again then writes nothing. After such a failure, the row should be redrawn with the mode the unit holds, or the last known one if the unit does not answer, so the fitter can simply choose again. The save error message stays.

In change_module_mode, both last_mode_position and the row's mode_position take the new position before write_mode_byte runs. If that write fails, the only consequence is the kTextEepromSaveError message. The byte copy in mode_bytes stays as it was, because write_mode_byte changes it only on success, but the two positions already claim the new mode. The comparison of position with last then blocks a second try: the same choice now counts as unchanged, so only the apply command and, for the AUX rows, the AUX text refresh run and no error appears.

Take a row with six modes whose byte is 0x83, which means active at position 2. The fitter picks position 5, so the value to write is 0x86, and the write fails. Today last becomes 5 while the copy stays 0x83, and picking 5 again writes nothing. With the change, the row goes back to position 2 if the unit still holds 0x83, so picking 5 again writes 0x86.

Remembering the previous position and putting it back would be the shortest way, but it can be wrong. write_block reports a failure whenever its read-back does not confirm the data, so the byte may have reached the unit even though the call failed. In that case the row would show 2 while the unit holds 0x86, and choosing 2 would again count as unchanged. I therefore read the one byte again with read_block and take it into mode_bytes. If the unit answers 0x86, the row shows position 5, which is true even though the message has reported an unconfirmed save. If the read fails too, the existing copy still gives the last known mode.

Turning a mode byte into a position is already done in build_module_rows, including the rule that a value past the row's list gives -1. I move that calculation into stored_mode_position, so a freshly loaded row and a row after a failed write follow the same rule. Its results do not change: 0 and 1 still give 0. When the byte is outside the list, the row returns to -1, and any valid choice then differs from it and is written. The positions are set before row_changed runs, because redrawing the mode list probably can call the change handler again. Such a call would find the position equal to last, or below zero, and write nothing. I also keep setting the positions before the write, so a nested call during the write sees what it sees today.

The successful path stays the same, and after a failure the apply command and the AUX text refresh still follow. What is new on failure is one extra read and one row_changed call ahead of the message. A test should make the write fail, then check that the row and last_mode_position show the unit's mode, that the message still comes, and that repeating the same choice writes the byte. Two more cases are worth pinning down: a write that lands without being confirmed, and a unit that no longer answers the read.

@@ -154,6 +154,30 @@
     if (active && row_info.activity_bit)
         value |= 0x80;
     return value;
+}
+
+// The reverse of mode_value: the stored value minus 1. Values 0 and 1 both give 0, and a value
+// past the row's list gives -1. Example: byte 0x83 gives 2, which is valid for a row with six
+// modes but -1 for one with two.
+int stored_mode_position(const ModuleRowInfo& row_info, std::uint8_t value)
+{
+    const int mode = (value & 0x7F) - 1;
+    return mode <= 0 ? 0 : mode < int(row_info.modes.size()) ? mode : -1;
+}
+
+// After a failed write: shows the mode the unit holds. A failed write may still have reached the
+// unit, so the byte is read again; without an answer the copy from before the write counts. Only
+// for rows with a mode byte.
+void show_held_mode(ModulesState& m, LinkState& link, int firmware_version, int row)
+{
+    const ModuleRowInfo& row_info = kRows[std::size_t(row)];
+    std::uint8_t& held = mode_byte(m, row_info.mode_address);
+    if (read_block(link, firmware_version, row_info.mode_address, 1) == 0)
+        held = link.reply[4];
+    const int position = stored_mode_position(row_info, held);
+    m.last_mode_position[std::size_t(row)] = position;
+    m.rows[std::size_t(row)].mode_position = position;
+    row_changed(m, row);
 }
 
 // Steps shared by Activate and Delete: the identifier, the mode byte, the
@@ -302,13 +326,8 @@
         v.action_enabled = active;
 
         int position = -1;
-        if (row_info.mode_address) {
-            // The position is the stored value minus 1. Values 0 and 1 both give 0, and a value
-            // past the row's list gives -1. Example: byte 0x83 gives 2, which is valid for the six
-            // TQ002 modes but -1 for the two TQ001 modes.
-            const int mode = (m.mode_bytes[std::size_t(row_info.mode_address - kModeByteAddress)] & 0x7F) - 1;
-            position = mode <= 0 ? 0 : mode < int(row_info.modes.size()) ? mode : -1;
-        }
+        if (row_info.mode_address)
+            position = stored_mode_position(row_info, mode_byte(m, row_info.mode_address));
         v.mode_position = position;
         // store_row and change_module_mode read this copy.
         m.last_mode_position[std::size_t(row)] = position;
@@ -431,13 +450,17 @@
         return;
     int& last = m.last_mode_position[std::size_t(row)];
     // The byte is written only when the position changed, and always with the activity bit for
-    // rows that have one. The apply command and the AUX text refresh run either way.
+    // rows that have one. After a failed write the row goes back to the mode the unit holds, so
+    // that the same choice can be made again. The apply command and the AUX text refresh run
+    // either way.
     if (position != last) {
         last = position;
         m.rows[std::size_t(row)].mode_position = position;
         if (!write_mode_byte(m, link, firmware_version, row_info.mode_address,
-                             mode_value(row_info, position, true)))
+                             mode_value(row_info, position, true))) {
+            show_held_mode(m, link, firmware_version, row);
             tell(m, kTextEepromSaveError);
+        }
     }
     apply_module_config(link);
     if (row == kRowAuxFortin || row == kRowAuxModule)
